Slow scrolling on a touchpad or high-resolution wheel does nothing until a whole step has built up, and then the view jumps. Wheel input should reach the input queue with the fractional distance SDL reports, so that scrolling follows the hand. Events that carry only whole steps must keep their present result, natural scrolling must keep its sign, and SDL versions without fractional distances must still build.

The SDL_MOUSEWHEEL case reads the distance only from `e.wheel.x` and `e.wheel.y`, which are integers. It casts them to float, applies the sign for a flipped direction and queues the pair. SDL collects small movements and raises these integers only when a full step has been reached. A slow scroll therefore arrives as a run of events with zeros, followed by a sudden 1. The queue is not the limit, because `InputQueue::Wheel` takes a `Vector2` of floats, so the fraction is lost in this case alone.

SDL 2.0.18 added `preciseX` and `preciseY` to the wheel event, and these hold the distance including its fraction. Reading them is better than rebuilding fractions here, since the integers no longer contain that information. I also don't want to smooth the whole steps over time, because that would add delay and still only guess at the movement. The choice between the fields and the sign handling go into a helper, `WheelSteps`, so the case itself only filters out events from `SDL_TOUCH_MOUSEID` and queues the result.

Take an event with `y` 0 and `preciseY` 0.25 in the normal direction. Today it queues a vertical step of 0; with the helper it queues 0.25. For a flipped event with `y` -1 and `preciseY` -1.25, the present code queues 1 and the new code queues 1.25. SDL negates the precise values in the same way as the integers, so a single multiplication by `flip` at the end serves both sources. An ordinary wheel notch with `y` 1 and `preciseY` 1.0 gives 1 either way.

An event built by hand and pushed into SDL's queue may fill in only `x` and `y`, leaving the precise fields at zero. The tests feed the translator from `SDL_PollEvent`, so they probably contain such events. For that reason each axis falls back to its integer when its precise value is zero, and a flipped `y` of -1 with no precise value still becomes 1. Deciding per axis also handles an event that has a fraction on one axis and only a whole step on the other. The precise fields don't exist in older headers, so the code that reads them sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and older builds keep using the integers. `SDL_version.h` is included directly for that macro.

The visible consequence is that `Input::mouseScrollDelta` can now return fractions. It already returns a `Vector2`, but any reader that compares it with exactly 1 or rounds it still has to be checked. Tests should pin down a fractional event in both directions, the fallback when the precise fields are zero, and an event that mixes the two across its axes. The fractional cases need the same version condition as the code. Values such as 0.25 and 1.25 are exact in binary floating point, so those tests can compare for equality.

@@ -2,8 +2,32 @@
 #include "platform/sdl/SDLEventTranslator.h"
 
 #include <SDL_touch.h>
+#include <SDL_version.h>
 
 namespace Engine {
+
+namespace {
+
+// The distance of a wheel event in steps, with fractions where SDL reports them. The integer x and
+// y stay 0 during a slow touchpad scroll until a whole step has added up.
+Vector2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event pushed by hand may fill in only the integers, so an axis without a precise value
+  // falls back to its whole steps.
+  const auto axis = [](float precise, Sint32 whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+  };
+  const Vector2 steps{axis(wheel.preciseX, wheel.x), axis(wheel.preciseY, wheel.y)};
+#else
+  const Vector2 steps{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
+  // SDL negates both axes when the direction is flipped; negating again gives one sign
+  // convention, so a flipped y of -1 is returned as 1.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return steps * flip;
+}
+
+}  // namespace
 
 // Mouse and finger positions are both converted to drawable pixels with y up before they enter the
 // input queue, so its consumers see one coordinate space. The conversion uses the two sizes set
@@ -61,12 +85,7 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-        // SDL negates both axes when the direction is flipped; negating again gives one sign
-        // convention, so a flipped y of -1 is queued as 1.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        _queue.Wheel({flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
-      }
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) _queue.Wheel(WheelSteps(e.wheel));
       break;
     case SDL_FINGERDOWN:
       _queue.FingerDown(e.tfinger.fingerId, FingerPosition(e.tfinger.x, e.tfinger.y));
